When the private pcscd does not answer after it is started, the error gives only its log. An empty log leaves the reader guessing whether the daemon crashed, quit by itself or hangs. That error should also say whether pcscd is still running, exited with a status or was ended by a signal. A short extra wait on this failure path is acceptable, and stopping the daemon must work as before.

When `SCardEstablishContext` fails in the start path, the present code sets the error to "the private pcscd did not answer; its log:" followed by `Log()`, and returns false. The log is all the evidence given. A daemon that dies from a signal may write nothing before it ends, and a hanging daemon may be just as silent, so those two failures can produce exactly the same text. The kernel knows the difference, because the daemon is a child of the test process, but nothing on this path asks for it.

I want a small helper that turns the child's state into a phrase, and the error message then includes that phrase. Adding the return code of `SCardEstablishContext` instead would be less useful, since it describes what the client saw and not what became of the daemon. The other "did it start" failure, a wrong number of readers, comes after a context has been granted. The daemon has therefore answered at least once, so I leave that message alone.

The main trap is reaping. A plain `waitpid` would collect the child here, while `Stop` is the function that sends SIGTERM and waits. After an early reap, its signal would go to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `Stop` still finds it. With `WNOHANG` the call also returns at once for a living daemon, in which case `si_pid` stays 0 in the zeroed `siginfo_t`.

There is also a timing gap. An exiting process closes its descriptors before its parent can wait for it, so the client can fail a moment before the exit status exists. Polling a pidfd for at most 200 ms covers that, and it costs the full 200 ms only when the daemon is still alive. If no pidfd can be opened, the state is simply read immediately, and an exit in progress may then be described as still running. I take the state into a local before calling `Log()`, because the operands of `+` have no fixed evaluation order and the log should be read after the wait. If `waitid` itself fails, the message says that the state is unknown and gives the errno text, so the original failure is still reported.

Take a daemon that exits with status 1 and writes nothing. Today the error is "the private pcscd did not answer; its log:" and an empty rest; with the change it begins "the private pcscd did not answer and exited with status 1; its log:". A daemon that dies from signal 11 gives "was ended by signal 11" in the same position, and a hanging one gives "is still running". The fixture calls `Start` and branches on its boolean result, which does not change. A test should pin down the three phrases with forked children that exit, kill themselves or sleep, and check that a later `waitpid` still collects each child that has ended.

@@ -266,6 +266,30 @@
   return reason;
 }
 
+// What has become of the daemon, worded to follow "the private pcscd ... and" in an error.
+std::string DescribeDaemonState(pid_t pid) {
+  // An exiting process closes its descriptors before its parent can wait for it, so a client may
+  // fail slightly before the exit status exists. A daemon that is on its way out gets 200 ms.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    poll(&p, 1, 200);
+    ::close(pidfd);
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the child for Stop to reap: once reaped here, its pid could belong to another
+  // process by the time Stop signals it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is in an unknown state (" + reader_link::ErrnoText(errno) + ")";
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at zero.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 std::vector<std::string> SplitMultiString(const char* buffer, DWORD length) {
   std::vector<std::string> names;
   // The bytes A, 0, B, 0, 0 with length 5 give "A" at 0 and "B" at 2; the empty name at 4 ends the
@@ -442,7 +466,9 @@
   // context is granted, the readers it could create are listed.
   SCARDCONTEXT context = 0;
   if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-    *error = "the private pcscd did not answer; its log:\n" + Log();
+    // Taken before the log is read, so that the log of an exiting daemon is complete.
+    const std::string state = DescribeDaemonState(pid);
+    *error = "the private pcscd did not answer and " + state + "; its log:\n" + Log();
     return false;
   }
   SCardReleaseContext(context);
